CFileException::OsErrorToException and ThrowOsError understand plain Win32 error numbers only. A failure status from OLE or structured storage compiles as an argument, because SCODE and LONG are the same type, but it always comes out as generic, even when it wraps a number we already sort, such as disk full. ThrowOsError also throws for storage calls that succeeded by converting a file or by committing without consolidation. Such statuses should get the fitting file cause, those successes should throw nothing, and the exception should keep the status it was given. Results for plain Win32 numbers must stay the same.

OsErrorToException switches directly on lOsError. Its labels are bare Win32 numbers such as 0, 2 and 112, and anything that matches no label falls to the default case, which returns generic. That is right for a number nobody has sorted, but it is also what happens to a number that is sorted and merely arrives in a different form.

The different form is an OLE status. Its upper 16 bits hold the severity bit and the facility, and its lower 16 bits hold the code. SCODE and LONG are both aliases of int32_t, so code that works with structured storage can pass its status here without a cast or a warning. The call looks correct and quietly loses the cause.

Take 0x80030070, the storage status for a full medium. As a LONG it is -2147286928, which matches no label, so the present switch returns generic. The low half is 0x70, which is 112, and case 112 returns diskFull. The same holds for 0x80070070, where the Win32 number 112 is wrapped in a status of the Win32 facility. Both should give diskFull.

ThrowOsError has a related problem. Its comment promises that a caller can pass on a status without testing it first, but the test is lOsError != 0. A storage call can succeed with a nonzero status: 0x00030200 says that the file was converted. Today this value passes the test, gets generic from the default case and is thrown as a failure, although the operation worked.

I want to solve this inside OsErrorToException rather than ask callers to take the status apart first. The function already owns the sorting, and ThrowOsError goes through it, so one change serves both entry points. Adding wrapped labels next to the bare ones would also work, but it would repeat the table once per facility, and the copies could drift apart. Extracting the number first lets the existing labels serve all three forms.

The extraction has to be narrow. Masking every argument to its low 16 bits would turn unrelated values into apparent Win32 errors: -1 would become 65535, and a status of a foreign facility could land on a label by accident. So I compare the whole upper half with 0x8007 or 0x8003 and return every other value unchanged. Plain Win32 numbers have an upper half of zero, so they reach the same labels as before.

The two facilities need different limits. In the Win32 facility the low half is by definition a Win32 number, so any nonzero code can be used. Structured storage shares the Win32 numbering only for its low codes, up to 0x70 for the full medium; above that it has its own meanings. I therefore cap the storage branch at 0x70 and let the higher codes through still wrapped.

A few of those higher codes have an obvious file cause. An invalid header, an old format, a corrupt file and an object invalidated by a revert fit invalidFile, and an invalid name fits badPath. A storage in use, or one that needs sharing support, fits sharingViolation. These belong in a small switch of their own, reached from the default case. I prefer that to labels in the main table, because the main table then stays a list of Win32 numbers. A storage failure without a clear match remains generic, which is better than a guess.

The success statuses go into the same small switch and give none. I list four of them: the converted file, and the three that report a completed commit without consolidation, 0x204 to 0x206. Treating every value with 0x0003 in its upper half as success would be shorter, but a large unknown number such as 200000 has that upper half too, and it should keep giving generic. Exact values avoid that confusion.

One edge case needs care. 0x80070000 has the failure bit set but carries code 0. If I extracted the 0, it would hit the first label and come back as none, so a failure would read as success. The extraction therefore leaves a value with a zero code alone. That value then matches no label in either switch and gives generic, as it does today.

With that settled, ThrowOsError can ask for the cause first and throw only when it is not none. For plain numbers this is the same test as before, because 0 is the only one sorted as none. For 0x00030200 the present code throws a generic file exception, while the new code returns normally. For 0x80030070 it still throws, but with diskFull in place of generic.

The exception should keep the status exactly as it was passed. The comment above the mapping says that m_lOsError keeps the exact number, and replacing 0x80030070 with 112 would hide that the failure came from storage. A handler that wants the broad meaning has the cause, and one that wants the detail has the whole status. I am stating this in the comment at ThrowOsError so that nobody expects the bare number there.

Existing callers should notice nothing. The file class passes its error through OsErrorToException with a LONG cast, presumably a plain Win32 number, and that path is unaffected. The signatures and the causes stay as they are. The comments near the top of the source and above the mapping do need updating, since they speak only of numbers and would otherwise leave the accepted statuses undocumented.

Tests should pin 0x80070070 and 0x80030070 to diskFull, beside plain 112. They should pin 0x80070000, -1 and 200000 to generic, because those guard the narrow matching, and one storage-only code such as 0x800300FC to badPath. For ThrowOsError I would check that 0x00030200 throws nothing, and that 0x80030070 throws an exception whose m_lOsError still equals the full status.

@@ -9,8 +9,10 @@
 // Turns exception objects into message text, sorts Win32 error numbers into file causes and throws
 // the classes by pointer. GetErrorMessage is the common way out for text: it calls the virtual
 // MessageText, which a derived class may override, and copies the result into the caller's buffer.
-// ThrowOsError passes a Win32 number through OsErrorToException and then to AfxThrowFileException,
-// so the object carries both the broad cause and the raw number.
+// ThrowOsError passes a Win32 number or an OLE status through OsErrorToException and then to
+// AfxThrowFileException, so the object carries both the broad cause and the value as it was given.
+// OLE statuses share the table of the Win32 numbers; only the storage statuses that have no Win32
+// number are sorted on their own.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CResourceException, CException)
@@ -22,6 +24,20 @@
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 IMPLEMENT_DYNAMIC(CDBException, CException)
 IMPLEMENT_DYNAMIC(CDaoException, CException)
+
+namespace {
+
+// The upper half of an OLE status holds the severity bit and the facility, the lower half the code.
+// SCODE and LONG are the same 32-bit type, so a status reaches OsErrorToException without a cast.
+constexpr uint32_t kWin32Failure = 0x80070000;    // a Win32 error number wrapped in a status
+constexpr uint32_t kStorageFailure = 0x80030000;  // structured storage, severity bit set
+constexpr uint32_t kStorageSuccess = 0x00030000;  // structured storage, severity bit clear
+
+// Storage failures up to this code (medium full) are numbered like the Win32 errors. The codes
+// above it have meanings of their own.
+constexpr uint32_t kLastSharedStorageCode = 0x70;
+
+}  // namespace
 
 void CException::Delete() {
   // The object is gone after this when the flag is set, so a handler must read all it needs before
@@ -55,6 +71,47 @@
 
 // ---- file exceptions ----
 
+namespace {
+
+// Takes the Win32 error number out of an OLE status: 0x80070070 and 0x80030070 both give 112. Any
+// other value comes back unchanged, plain Win32 numbers included.
+LONG UnwrapOsError(LONG lOsError) {
+  const uint32_t facility = uint32_t(lOsError) & 0xFFFF0000u;
+  const uint32_t code = uint32_t(lOsError) & 0x0000FFFFu;
+  // 0x80070000 is a failure without a number; unwrapped to 0 it would read as "no error".
+  if (code == 0) return lOsError;
+  if (facility == kWin32Failure) return LONG(code);
+  if (facility == kStorageFailure && code <= kLastSharedStorageCode) return LONG(code);
+  return lOsError;
+}
+
+// Sorts the storage statuses that have no Win32 number; everything else gives generic. The
+// successes are listed one by one, because a large unknown number can have the same upper half:
+// 200000 is 0x00030D40.
+int StorageStatusToCause(LONG lOsError) {
+  switch (uint32_t(lOsError)) {
+    case kStorageSuccess | 0x200:  // file converted to a compound file
+    case kStorageSuccess | 0x204:  // committed, other opens prevent consolidation
+    case kStorageSuccess | 0x205:  // committed, consolidation failed
+    case kStorageSuccess | 0x206:  // committed, consolidation not possible
+      return CFileException::none;
+    case kStorageFailure | 0xFB:   // invalid header
+    case kStorageFailure | 0x102:  // object invalidated by a revert
+    case kStorageFailure | 0x104:  // old format
+    case kStorageFailure | 0x109:  // corrupt file
+      return CFileException::invalidFile;
+    case kStorageFailure | 0xFC:  // invalid name
+      return CFileException::badPath;
+    case kStorageFailure | 0x100:  // in use
+    case kStorageFailure | 0x106:  // sharing support required
+      return CFileException::sharingViolation;
+    default:
+      return CFileException::generic;
+  }
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, const char* lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : "") {}
 
@@ -72,9 +129,10 @@
 }
 
 // Many numbers fold into one cause, so the mapping can't be reversed; m_lOsError keeps the exact
-// number. No number here yields directoryFull.
+// number. No number here yields directoryFull. The labels are plain Win32 numbers; an OLE status is
+// matched by the Win32 number inside it.
 int CFileException::OsErrorToException(LONG lOsError) {
-  switch (lOsError) {
+  switch (UnwrapOsError(lOsError)) {
     case 0:
       return none;
     case 2:  // file not found
@@ -132,13 +190,17 @@
     case 112:
       return diskFull;
     default:
-      return generic;
+      // Either a storage status with a code of its own or an unknown number, which gives generic.
+      return StorageStatusToCause(lOsError);
   }
 }
 
 void CFileException::ThrowOsError(LONG lOsError, const char* lpszFileName) {
-  // Returns normally for 0, so a caller can pass on a status without testing it first.
-  if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+  // Returns normally for 0 and for the storage successes that the mapping knows, so a caller can
+  // pass on a status without testing it first. The exception gets the value as given: an OLE status
+  // stays whole in m_lOsError and is not cut down to its Win32 number.
+  const int cause = OsErrorToException(lOsError);
+  if (cause != none) AfxThrowFileException(cause, lOsError, lpszFileName);
 }
 
 std::string CFileException::MessageText() const {
